The interface list in `artnet_net_init` and `artnet_net_has_address`, and the sockets and receive buffer in `artnet_net_start`, are released by hand at each exit. `artnet_net_start` also has its own cleanup for a failed start, separate from the one in `net_close_sockets`. A new early return can easily leak a list, a buffer or a bound port. Please rework these four functions so that release no longer depends on each exit remembering it, and so that a failed start and a stop share one teardown. Return codes, report texts and the order of closing must stay as they are.

The weakness here is about ownership, not about a wrong result. `artnet_net_init` gets a list from `sys_list_interfaces` and then has four places that call `free_ifaces`: no default interface, a failed address conversion, an address that no interface has, and success. Each of these is correct today, but only because someone remembered it. `artnet_net_has_address` repeats the pattern with one more call and a second copy of the search by address.

`artnet_net_start` has the harder version of the same problem. It allocates the receive buffer, opens the wildcard socket, opens the own-address socket, makes the event set and then copies everything into the ring. If the second open fails, it closes the first socket inside a nested condition, and a later block frees the buffer. Adding another step that can fail would mean extending this unwinding by hand. A mistake there leaves the Art-Net port bound with no node holding the descriptor.

`net_close_sockets` already knows how to take the same set apart: the event set first, then `sd`, then `own_sd`, then the buffer. So the file describes one teardown twice, once for a start that fails and once for a stop. I want one description that both use.

For the list, `std::unique_ptr` with a deleter that calls `free_ifaces` is enough. The records still come from `new_iface` and still go back through `free_ifaces`, so the platform side keeps its contract. A small function reads the list and takes ownership only when `sys_list_interfaces` gives `ARTNET_OK`. This matches the present code, which never touches the pointer after an error. I do not want to assume what the platform leaves in it in that case.

The search by address becomes one function that gives the first matching record or null. `artnet_net_init` needs the record itself, while `artnet_net_has_address` only needs to know whether there is one, so it turns the pointer into 1 or 0. Its negative error codes still pass straight through, because `own_address_gone` compares the result with 0 and must not take a failed listing for a missing address.

For the sockets I considered one owner per descriptor. That would cover a failed start, but `net_close_sockets` would still need its own ordering and its rule of giving the first failure. One owner for the whole set fits better, since a start and a stop treat these things as a unit: they are opened together, copied to every node together and, at the last node's stop, whatever is still open is closed together. So a struct holds `sd`, `own_sd` and the buffer, with one operation to open them, one to hand them to the ring and one to close them, and its destructor closes whatever is still held.

There is one trap in sharing the teardown. The buffer comes from `calloc`, so its `look` field starts at 0, and 0 is a valid descriptor. The present failure path never looks at that field, but the shared teardown closes `look` whenever it is not negative. The field therefore has to be set to -1 right after the allocation, before any socket is opened. Otherwise a failed start would close descriptor 0 of the host program.

A concrete case shows this. Say `sys_open_socket` gives descriptor 7 and `sys_open_own_socket` then returns `ARTNET_ERR_NET`, which is -1. At present the code closes 7, frees the buffer and returns -1, and the nodes keep their old fields. With the owner, `sd` is 7, `own_sd` is still -1 and `look` is -1 when the open returns -1. The destructor then closes 7, skips the other two, frees the buffer, and the caller gets the same -1. The ring is not touched, because the handover comes only after a successful open.

A similar caution applies to the open calls. Each writes into a local variable, and the owner takes the value only when the call succeeds. If a platform function stored a descriptor and closed it before failing, writing straight into the owner would close that number a second time. The present code ignores the own-address output on failure, and I keep it that way.

On the success path the handover releases the buffer, gives the same three values to each node through `ring_for_each`, and then resets the owner's descriptors to -1. Its destructor then has nothing left to do. The call to `own_review_dmx` stays after the handover, since it reviews a ring that should already have its sockets. A node that is not the master still returns `ARTNET_OK` before anything is allocated.

`net_close_sockets` builds the owner from the node's fields and returns the result of its close. If closing `sd` fails with -1 and closing `own_sd` succeeds, the result is -1 before and after. A failure to close the event set is still left out of the result. The close also resets its own fields, so the destructor that follows it cannot close anything twice. The node is const there and keeps its copies as it does today; `artnet/node.cpp` calls this only when `ring_leave` says that the node has to close the sockets.

Two details of the reports need care. The allocation failure is reported with `__func__`, which would become the name of the member function once that code moves. I spell out "artnet_net_start" instead, so the text stays the same. In `artnet_net_init`, "No interfaces found!" is at present reported after the list is freed, and it will now be reported just before. The text and the returned `ARTNET_ERR_NET` do not change, and the message does not use the list.

I also considered keeping the C style and jumping to one cleanup label per function. That would gather the releases, but each exit would still have to choose the jump over a return, and the start and stop teardowns would stay separate. The file already uses lambdas, range loops and `std::swap`, so an owning type is no departure, and the only new include is `<memory>`. None of this needs a header, since the new types stay in the unnamed namespace.

Tests should pin the failure paths, because that is where the releases move. A start whose own-address socket fails should return that error, leave the node's `sd`, `own_sd` and `received` as they were, free the port for a later start, and leave descriptor 0 open. Building on an address that no interface has should still give `ARTNET_ERR_NET` and "Cannot find ip" with the text that was passed. A start followed by a stop and another start covers the handover and the shared close, and a leak checker over these cases would confirm the rest.

@@ -9,12 +9,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // What inet_addr gives for text that is no address, and for 255.255.255.255.
 constexpr uint32_t NO_ADDRESS = 0xFFFFFFFF;
+
+// The platform's interface list, freed with its owner.
+struct iface_list_free {
+  void operator()(iface_s *head) const { free_ifaces(head); }
+};
+using iface_list = std::unique_ptr<iface_s, iface_list_free>;
+
+// Reads the usable interfaces into list; on an error list stays as it was.
+int read_ifaces(iface_list &list) {
+  iface_s *head = nullptr;
+  const int ret = sys_list_interfaces(&head);
+  if (ret == ARTNET_OK) list.reset(head);
+  return ret;
+}
+
+// The first record with that address (network order), or null.
+const iface_s *find_iface(const iface_s *list, uint32_t ip_addr) {
+  for (const iface_s *i = list; i; i = i->next)
+    if (i->ip_addr == ip_addr) return i;
+  return nullptr;
+}
 
 // Counts one error of a kind that can repeat at every send, and says
 // whether it is due to be reported: the first, then one per interval.
@@ -82,6 +104,77 @@
   return local != 0 ? local : to;
 }
 
+struct receive_buffer_free {
+  void operator()(artnet_receive_buffer_s *b) const { std::free(b); }
+};
+
+// A ring's sockets and receive buffer while a function answers for them: in
+// artnet_net_start until the ring has them, in net_close_sockets to their
+// end. What is still held when the owner goes is closed and freed.
+struct ring_sockets {
+  int32_t sd = -1;
+  int32_t own_sd = -1;
+  std::unique_ptr<artnet_receive_buffer_s, receive_buffer_free> received;
+
+  ring_sockets() = default;
+  explicit ring_sockets(const artnet_node_s *n) : sd(n->sd), own_sd(n->own_sd), received(n->received) {}
+  ring_sockets(const ring_sockets &) = delete;
+  ring_sockets &operator=(const ring_sockets &) = delete;
+  ~ring_sockets() { close(); }
+
+  // Makes the buffer, opens the sockets and the event set over them. After
+  // an error the owner still holds what was made before it.
+  int open(uint32_t ip_addr) {
+    received.reset(static_cast<artnet_receive_buffer_s *>(std::calloc(1, sizeof(artnet_receive_buffer_s))));
+    if (!received) {
+      artnet_error("%s : calloc error %s", "artnet_net_start", std::strerror(errno));
+      return ARTNET_ERR_MEM;
+    }
+    received->look = -1; // none yet: the zero of calloc is a descriptor
+    const int capacity = sys_batch_capacity();
+    received->capacity = capacity < 1 ? 1 : capacity > ARTNET_RECEIVE_BATCH ? ARTNET_RECEIVE_BATCH : capacity;
+
+    // A descriptor is held only once its call succeeded.
+    int32_t opened = -1;
+    int ret = sys_open_socket(ip_addr, &opened);
+    if (ret) return ret;
+    sd = opened;
+    opened = -1;
+    ret = sys_open_own_socket(ip_addr, &opened);
+    if (ret) return ret;
+    own_sd = opened;
+
+    const int32_t sds[ARTNET_MAX_SOCKETS] = {sd, own_sd};
+    received->look = sys_open_look(sds, own_sd >= 0 ? 2 : 1);
+    return ARTNET_OK;
+  }
+
+  // Gives all of it to every node of n's ring; the owner holds nothing then.
+  void hand_to(artnet_node_s *n) {
+    artnet_receive_buffer_s *buffer = received.release();
+    ring_for_each(n, [&](artnet_node_s *p) {
+      p->sd = sd;
+      p->own_sd = own_sd;
+      p->received = buffer;
+    });
+    sd = own_sd = -1;
+  }
+
+  // Closes and frees what is held; gives the first failure of a socket.
+  int close() {
+    int ret = ARTNET_OK;
+    if (received && received->look >= 0) artnet_net_close(received->look);
+    for (int32_t *held : {&sd, &own_sd}) {
+      if (*held < 0) continue;
+      const int closed = artnet_net_close(*held);
+      *held = -1;
+      if (ret == ARTNET_OK) ret = closed;
+    }
+    received.reset();
+    return ret;
+  }
+};
+
 } // namespace
 
 extern "C" {
@@ -129,80 +222,46 @@
 }
 
 int artnet_net_init(artnet_node_s *n, const char *preferred_ip) {
-  iface_s *ifaces = nullptr;
-  int ret = sys_list_interfaces(&ifaces);
+  iface_list ifaces;
+  int ret = read_ifaces(ifaces);
   if (ret) return ret;
 
-  iface_s *chosen = nullptr;
+  const iface_s *chosen = nullptr;
   if (!preferred_ip) {
-    chosen = first_default_iface(ifaces);
+    chosen = first_default_iface(ifaces.get());
     if (!chosen) {
-      free_ifaces(ifaces);
       artnet_error("No interfaces found!");
       return ARTNET_ERR_NET;
     }
   } else {
     uint32_t wanted = 0;
     ret = artnet_net_inet_aton(preferred_ip, &wanted);
-    if (ret) {
-      free_ifaces(ifaces);
-      return ret;
-    }
-    for (iface_s *i = ifaces; i; i = i->next) {
-      if (i->ip_addr == wanted) {
-        chosen = i;
-        break;
-      }
-    }
+    if (ret) return ret;
+    chosen = find_iface(ifaces.get(), wanted);
     if (!chosen) {
       artnet_error("Cannot find ip %s", preferred_ip);
-      free_ifaces(ifaces);
       return ARTNET_ERR_NET;
     }
   }
   n->ip_addr = chosen->ip_addr;
   n->bcast_addr = chosen->bcast_addr;
   std::memcpy(n->hw_addr, chosen->hw_addr, ARTNET_MAC_SIZE);
-  free_ifaces(ifaces);
   return ARTNET_OK;
 }
 
 int artnet_net_has_address(uint32_t ip_addr) {
-  iface_s *ifaces = nullptr;
-  int ret = sys_list_interfaces(&ifaces);
+  iface_list ifaces;
+  const int ret = read_ifaces(ifaces);
   if (ret) return ret;
-  int found = 0;
-  for (iface_s *i = ifaces; i && !found; i = i->next) found = i->ip_addr == ip_addr;
-  free_ifaces(ifaces);
-  return found;
+  return find_iface(ifaces.get(), ip_addr) ? 1 : 0;
 }
 
 int artnet_net_start(artnet_node_s *n) {
   if (n->master != 1) return ARTNET_OK;
-  auto *received = static_cast<artnet_receive_buffer_s *>(std::calloc(1, sizeof(artnet_receive_buffer_s)));
-  if (!received) {
-    artnet_error("%s : calloc error %s", __func__, std::strerror(errno));
-    return ARTNET_ERR_MEM;
-  }
-  const int capacity = sys_batch_capacity();
-  received->capacity = capacity < 1 ? 1 : capacity > ARTNET_RECEIVE_BATCH ? ARTNET_RECEIVE_BATCH : capacity;
-  int32_t sd = -1, own_sd = -1;
-  int ret = sys_open_socket(n->ip_addr, &sd);
-  if (ret == ARTNET_OK) {
-    ret = sys_open_own_socket(n->ip_addr, &own_sd);
-    if (ret) artnet_net_close(sd);
-  }
-  if (ret) {
-    std::free(received);
-    return ret;
-  }
-  int32_t sds[ARTNET_MAX_SOCKETS] = {sd, own_sd};
-  received->look = sys_open_look(sds, own_sd >= 0 ? 2 : 1);
-  ring_for_each(n, [&](artnet_node_s *p) {
-    p->sd = sd;
-    p->own_sd = own_sd;
-    p->received = received;
-  });
+  ring_sockets sockets;
+  const int ret = sockets.open(n->ip_addr);
+  if (ret) return ret;
+  sockets.hand_to(n);
   own_review_dmx(n);
   return ARTNET_OK;
 }
@@ -223,15 +282,7 @@
 }
 
 int net_close_sockets(const artnet_node_s *n) {
-  int ret = ARTNET_OK;
-  if (n->received && n->received->look >= 0) artnet_net_close(n->received->look);
-  for (int32_t sd : {n->sd, n->own_sd}) {
-    if (sd < 0) continue;
-    int closed = artnet_net_close(sd);
-    if (ret == ARTNET_OK) ret = closed;
-  }
-  std::free(n->received);
-  return ret;
+  return ring_sockets(n).close();
 }
 
 int net_receive(artnet_node_s *n, int32_t sd, artnet_packet_s *records, int count, int *got) {
